The channel list tests check little of what the list hands back to the channel window. Received text is checked only by how many channels get it, not which or in what order. The per-page channel lists are not checked, nor is whether looking up a channel had to make it, nor when the window's per-channel views are destroyed. After a clear, the divert target, the combined channel and the remembered tab go unchecked too. Please cover these cases, so that a regression the window would trip over fails here first.

The channel window draws nothing from the list's internals directly. It acts on what the list returns: the channels that were just made, the channels that receive text, the channels on a page. The tests are strong on the overall state, because `names` and `marks` render the whole list, but they are thin on those returned vectors.

The clearest example is the first check in the notification test. After `set_divert("say")` it only asks that `receive_text().size()` is 2. The header promises more than that: the target comes first and "(all)" second. A caller that appends text in the returned order depends on that promise.

Take that input with a faulty list that returns "(all)" before "say". Under the present line the size is still 2, and the mark check after it still gives "say", so the test passes. Under the new line the returned vector renders as "(all) say", which differs from the expected "say (all)", and the test fails. A correct list renders "say (all)" and passes.

To make such checks short I want a helper next to `marks` that joins the names of a `std::vector<vesk_channel *>` in the order given. I call it `order`, because the order is what distinguishes it from the existing rendering. I considered another overload of `names`, but `names` also adds the "@1" page suffix, and two functions of the same name with different output would confuse the reader.

Replacing the size check loses nothing. The string "say (all)" can only come from these two names in this sequence, so a result with one channel, three channels or the wrong channel fails as well. The failure text also improves, since it shows the names instead of a bare number.

The first test ends by repeating `set_divert("gossip", &made)` and checking that nothing was made and that there are still five channels. Its comment says that a second chdiv only retargets, but at that point no check looks at the target. I add that `divert` is `gossip` again. I also divert to "tell" while "(all)" already exists, where `made` must hold only "tell". Since `made` has just been checked to be empty, this expectation does not depend on whether the call appends to the vector or replaces its content. The current channel must stay "(all)", because a new channel becomes current only when there is none.

The clear test has a subtler hole. Right after `clear()` it checks that `receive_text()` is empty, but that result is produced when either the target or "(all)" is missing. If `clear()` reset `divert` and forgot `all`, the check would still pass while `all` pointed at a destroyed channel. Checking both pointers against null directly, beside the existing check on `current`, separates the two cases and reports the stale one by name.

The remembered tab needs a different place, because nothing in the clear test flips the page. In the page test the last flip leaves `gossip` remembered, so I can check that precondition, clear the list, and then expect `remembered` to be null. Without the precondition, the null check could pass merely because nothing had ever been remembered.

The page test also counts page 0 but never asks for the channels on it. When "(all)" has moved away, the list renders as "(all)@1 gossip say", so page 0 must yield "gossip say" and page 1 must yield "(all)". Today an `on_page` that ignored its argument would go unnoticed there, because only `count_on_page(0)` is asked. I expect the sorted order within a page, which is the order of the list itself.

Moving a tab is exercised there in one direction only, from page 0 to page 1. Once "tell" has been made on page 1, I send it to page 0 and call `pick_default()`. The suffix must vanish from "tell", page 0 must read "gossip say tell", and "(all)" must remain current, because it is still on the page shown. That last check covers the half of `pick_default()` that keeps the current tab, while the earlier move in this test covers the half that replaces it.

Two subjects deserve tests of their own. The first is `find_or_create` with its `created` result. I start `created` at false and expect true for a new "say", then expect false for the same name, then true for the combined channel. Each call has to change the variable, so an implementation that forgets to write it in one branch is caught. The same test changes the page between the calls, so the rendered list "(all) say@1" shows that each channel went on the page shown at the time, while "say" stays current.

The second is the lifetime of the views. The header says that the list owns them and destroys them with the channel, and the pane probably hangs real controls on them. A small `counting_views` class that increments a counter in its destructor is enough to observe this. Moving a channel, flipping the page and diverting again must leave the counter at 0. Clearing three channels must bring it to 3, a channel made afterwards must start without views, and destroying the list must account for the fourth object.

I keep the counter outside the inner block that holds the list, because the destructor writes to it when the list goes out of scope. The views are installed with `reset(new ...)`, which needs no helper from a later language version. It also matches the `std::unique_ptr` member as declared.

I leave some behaviour alone on purpose. Diverting straight to "(all)" raises the question of whether it would receive the text once or twice, and switching to an unknown tab has no stated result either. The header does not settle either point, so a test would only freeze a guess. The expectations I add follow from the header's comments or from checks that already exist, and they need no change to the list itself.

@@ -22,6 +22,22 @@
             out += (out.empty() ? "" : " ") + c.name;
     return out;
 }
+
+// The channels a call hands back, in the order it hands them back.
+std::string order(const std::vector<vesk_channel *> &channels)
+{
+    std::string out;
+    for (const vesk_channel *c : channels)
+        out += (out.empty() ? "" : " ") + c->name;
+    return out;
+}
+
+// Stands in for what a pane hangs on a channel; counts its destructions.
+struct counting_views : vesk_channel_views {
+    explicit counting_views(int *counter) : destroyed(counter) {}
+    ~counting_views() override { ++*destroyed; }
+    int *destroyed;
+};
 
 } // namespace
 
@@ -43,14 +59,21 @@
     list.set_divert("gossip", &made);  // a second chdiv only retargets
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(list.channels().size(), 5u);
+    EXPECT_EQ(list.divert, gossip);
+    // "(all)" is there already, so only the new channel is handed back.
+    vesk_channel *tell = list.set_divert("tell", &made);
+    EXPECT_EQ(order(made), "tell");
+    EXPECT_EQ(list.divert, tell);
+    EXPECT_EQ(list.current, list.all);
 }
 
 TEST(ChannelList, NotificationRules)
 {
     vesk_channel_list list;
     list.set_divert("say");
-    // "(all)" is current: only the target is marked.
-    EXPECT_EQ(list.receive_text().size(), 2u);
+    // "(all)" is current: only the target is marked. Both receive the text,
+    // the target first.
+    EXPECT_EQ(order(list.receive_text()), "say (all)");
     EXPECT_EQ(marks(list), "say");
     list.switch_tab("say");
     EXPECT_EQ(marks(list), "");
@@ -90,6 +113,8 @@
     EXPECT_TRUE(list.receive_text().empty());
     EXPECT_EQ(list.channels().size(), 0u);
     EXPECT_EQ(list.current, nullptr);
+    EXPECT_EQ(list.divert, nullptr);
+    EXPECT_EQ(list.all, nullptr);
     EXPECT_EQ(list.page, 1);  // the page stays
     list.set_divert("say");
     EXPECT_EQ(list.receive_text().size(), 2u);
@@ -106,6 +131,9 @@
     EXPECT_EQ(names(list), "(all)@1 gossip say");
     EXPECT_EQ(list.current->name, "gossip");
     EXPECT_EQ(list.count_on_page(0), 2);
+    EXPECT_EQ(list.count_on_page(1), 1);
+    EXPECT_EQ(order(list.on_page(0)), "gossip say");
+    EXPECT_EQ(order(list.on_page(1)), "(all)");
     // Flipping shows it again, as current; flipping back restores gossip.
     list.page_flip();
     EXPECT_EQ(list.page, 1);
@@ -117,10 +145,68 @@
     list.page_flip();
     list.set_divert("tell");
     EXPECT_EQ(names(list), "(all)@1 gossip say tell@1");
+    EXPECT_EQ(order(list.on_page(1)), "(all) tell");
+    // A tab moves back the same way; current stays while it is on the page.
+    list.move_to_other_page(list.find("tell"));
+    list.pick_default();
+    EXPECT_EQ(names(list), "(all)@1 gossip say tell");
+    EXPECT_EQ(order(list.on_page(0)), "gossip say tell");
+    EXPECT_EQ(list.current->name, "(all)");
+    // Clearing forgets the remembered tab along with the rest.
+    EXPECT_EQ(list.remembered->name, "gossip");
+    list.clear();
+    EXPECT_EQ(list.remembered, nullptr);
+    EXPECT_TRUE(list.on_page(0).empty());
     // An empty page keeps current as it was.
     vesk_channel_list empty;
     empty.page_flip();
     EXPECT_EQ(empty.current, nullptr);
+}
+
+TEST(ChannelList, FindOrCreateTellsWhetherItMadeTheChannel)
+{
+    vesk_channel_list list;
+    list.page = 1;
+    bool created = false;
+    vesk_channel *say = list.find_or_create("say", false, &created);
+    ASSERT_TRUE(say);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(say->combined);
+    EXPECT_EQ(list.current, say);  // there was none
+    EXPECT_EQ(list.find_or_create("say", false, &created), say);
+    EXPECT_FALSE(created);
+    // Made on the page shown by now; current stays.
+    list.page = 0;
+    vesk_channel *all = list.find_or_create(vesk_all_channel_name, true, &created);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(all->combined);
+    EXPECT_EQ(names(list), "(all) say@1");
+    EXPECT_EQ(list.current, say);
+}
+
+TEST(ChannelList, ViewsAreDestroyedWithTheirChannel)
+{
+    int destroyed = 0;
+    {
+        vesk_channel_list list;
+        list.set_divert("gossip");
+        list.set_divert("say");
+        for (vesk_channel &c : list.channels())
+            c.views.reset(new counting_views(&destroyed));
+        // Moving, flipping and retargeting keep the views.
+        list.move_to_other_page(list.find("say"));
+        list.page_flip();
+        list.set_divert("gossip");
+        EXPECT_EQ(destroyed, 0);
+        list.clear();
+        EXPECT_EQ(destroyed, 3);
+        // A channel of the same name starts without views.
+        vesk_channel *say = list.set_divert("say");
+        EXPECT_EQ(say->views.get(), nullptr);
+        say->views.reset(new counting_views(&destroyed));
+    }
+    EXPECT_EQ(destroyed, 4);  // the list took the last one with it
 }
 
 TEST(ChannelList, TabGeometry)
